The generator test that looks for every construct passes too easily. It accepts any attribute node and any text node, so a document whose only attributes are xmlns declarations and whose only text is the whitespace between tags would satisfy it. Mixed content, which the generator also promises, is not checked. The test should fail when the generated document has no ordinary attributes, no text beyond whitespace, or no element that mixes text with child elements. Otherwise the benchmark input could lose real content without any test noticing. The existing checks should stay as they are.

The construct test parses a generated document and asks that each node type in a list has a count above zero in `byType`. `Walk` fills that map: it adds one for the type of each node it visits, and for an element it adds `attributes->getLength()` under `ATTRIBUTE_NODE`. Neither step looks at what the node contains, so the map says which DOM types occur but not whether they carry any content.

That is too weak for two of the types. With namespaces on, Xerces keeps xmlns declarations in the attribute map of an element, so a single declaration satisfies the attribute check. Without a DTD, line breaks and indentation between tags become text nodes, so a document that is merely laid out over several lines satisfies the text check. The generator promises records with attributes, text and mixed content, and it could stop writing all three while this loop still passes.

Take `<a xmlns="urn:example:meta">`, a line break, two spaces, `<b/>`, a line break and `</a>`. Today `byType` holds one attribute and two text nodes for it, although it has no ordinary attribute and no words. With the new counters, `plainAttributes`, `wordedTexts` and `mixedElements` are all 0. For `<a id="1">one <b/> two</a>`, `byType` also holds one attribute and two text nodes, so the present counts cannot tell the two documents apart. The new counters give 1, 2 and 1.

I could make `byType` itself skip declarations and blank text, but its comment describes it as a plain count per node type, and other totals in the test probably rest on that. Changing its meaning could shift those totals for no benefit. Separate fields in `Shape` leave the raw counts alone and let the new expectations ask directly for what the generator promises.

For text, `IsWordedText` requires a `TEXT_NODE` whose value has at least one character other than space, tab, carriage return or line feed, which are the four whitespace characters of XML. The DOM has its own query for ignorable whitespace, but that depends on a declared content model, and I expect no DTD in these documents. CDATA sections have a separate node type and already have their own entry in the loop, so I leave them out; otherwise they could hide the loss of ordinary text.

For attributes, `IsNamespaceDeclaration` goes by name: exactly `xmlns`, or anything starting with `xmlns:`. Comparing the namespace URI of the attribute would also work, but the name is enough here and needs no further constant. An ordinary prefixed attribute still counts as a plain one, which is right because it is content. Attributes are still not visited by the recursion, so they still do not raise `maxDepth`, but the comment above `Walk` says they are added in bulk, and that wording has to change now that each one is examined.

Mixed content is a property of an element and its direct children, so `Walk` decides it while it is at the element. One pass over the children notes whether there is worded text and whether there is an element, and both are needed. Indentation around child elements therefore does not make a container mixed, and neither does text that sits only in a grandchild. The same pass can count `wordedTexts`, since every text node under the document element is a child of some element in these documents. The additional pass costs little beside the recursion that already visits the same children.

The generated document should then be required to have more than zero of each. I keep the threshold at zero because the generator's description promises the constructs but no frequency. The new counters also deserve a small test of their own, since a counter that wrongly accepted layout would bring back the same weakness. The two short documents above pin this down: the first must give zero for all three counters, and the second must give exactly 1, 2 and 1.

@@ -30,6 +30,10 @@
 struct Shape {
   // Keyed by the Xerces node-type number.
   std::map<int, int> byType;  // node type -> count (attributes included)
+  // byType also counts xmlns declarations and the whitespace between tags; these three do not.
+  int plainAttributes = 0;  // attributes other than xmlns declarations
+  int wordedTexts = 0;      // text nodes holding more than whitespace
+  int mixedElements = 0;    // elements with both worded text and an element as direct children
   // The root element is depth 0.
   int maxDepth = 0;
   // Only element children of the root count.
@@ -37,7 +41,20 @@
   bool namespaced = false;
 };
 
-// Attributes are added to the count in bulk, not walked, so they never raise maxDepth.
+// Line breaks and indentation between tags are text nodes too, but hold no words. CDATA sections
+// have a node type of their own and are not counted as text here.
+bool IsWordedText(const xc::DOMNode* node) {
+  return node->getNodeType() == xc::DOMNode::TEXT_NODE &&
+         std::u16string(node->getNodeValue()).find_first_not_of(u" \t\r\n") != std::u16string::npos;
+}
+
+// Xerces lists xmlns="..." and xmlns:prefix="..." among the attributes of an element.
+bool IsNamespaceDeclaration(const xc::DOMNode* attribute) {
+  const std::u16string name(attribute->getNodeName());
+  return name == u"xmlns" || name.rfind(u"xmlns:", 0) == 0;
+}
+
+// Attributes are counted at their element, not walked, so they never raise maxDepth.
 void Walk(xc::DOMNode* node, int depth, Shape& shape) {
   ++shape.byType[node->getNodeType()];
   shape.maxDepth = std::max(shape.maxDepth, depth);
@@ -46,6 +63,16 @@
       shape.namespaced = true;
     xc::DOMNamedNodeMap* attributes = node->getAttributes();
     shape.byType[xc::DOMNode::ATTRIBUTE_NODE] += static_cast<int>(attributes->getLength());
+    for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
+      if (!IsNamespaceDeclaration(attributes->item(i))) ++shape.plainAttributes;
+    int texts = 0;
+    int elements = 0;
+    for (xc::DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) {
+      if (IsWordedText(c)) ++texts;
+      if (c->getNodeType() == xc::DOMNode::ELEMENT_NODE) ++elements;
+    }
+    shape.wordedTexts += texts;
+    if (texts > 0 && elements > 0) ++shape.mixedElements;
   }
   for (xc::DOMNode* c = node->getFirstChild(); c; c = c->getNextSibling()) Walk(c, depth + 1, shape);
 }
@@ -129,6 +156,18 @@
   std::fclose(full);
 }
 
+// Both documents have one attribute node and two text nodes; only the second has content in them.
+TEST(XmlGen, ShapeTellsContentFromLayout) {
+  const Shape layout = ParseShape("<a xmlns=\"urn:example:meta\">\n  <b/>\n</a>");
+  EXPECT_EQ(layout.plainAttributes, 0);
+  EXPECT_EQ(layout.wordedTexts, 0);
+  EXPECT_EQ(layout.mixedElements, 0);
+  const Shape content = ParseShape("<a id=\"1\">one <b/> two</a>");
+  EXPECT_EQ(content.plainAttributes, 1);
+  EXPECT_EQ(content.wordedTexts, 2);
+  EXPECT_EQ(content.mixedElements, 1);
+}
+
 TEST(XmlGen, WellFormedWithEveryConstruct) {
   const Shape shape = ParseShape(bench::GenerateXmlText(512 * 1024, 42));
   using N = xc::DOMNode;
@@ -137,6 +176,10 @@
   for (int type : {N::ELEMENT_NODE, N::ATTRIBUTE_NODE, N::TEXT_NODE, N::CDATA_SECTION_NODE, N::COMMENT_NODE,
                    N::PROCESSING_INSTRUCTION_NODE})
     EXPECT_GT(shape.byType.count(type) ? shape.byType.at(type) : 0, 0) << "node type " << type;
+  // An xmlns declaration and some indentation would satisfy the loop, so real content is asked for.
+  EXPECT_GT(shape.plainAttributes, 0);
+  EXPECT_GT(shape.wordedTexts, 0);
+  EXPECT_GT(shape.mixedElements, 0);
   EXPECT_TRUE(shape.namespaced);
   // Records under the root and in batches, with section chains below them.
   EXPECT_GT(shape.rootChildren, 100);
